The extra graphics of a button can fall out of step with the button. If ButtonColorExtraElement is switched off and on again while its button is not interactable, the labels and icons come back in their normal colours, stay that way and react to presses. If the button becomes interactable again in the middle of a press, they show normal while the button itself counts as pressed. A newly built element put in the list after creation is never coloured. In these three cases the extra graphics should match the button's real state, because a wrong colour misleads the player about what can be pressed.

The pointer listeners, the enable hook and the frame check all colour elements through SetColor, which does nothing unless the element's m_enabled flag is set, m_owner is set and the owner is active and enabled. The m_enabled flag therefore has two jobs. It lets colours through, and while it is clear it protects the disabled colour, because a pointer down still calls ShowPressed but SetColor ignores the call. Whoever sets that flag has to know whether the button is interactable, and OnEnabled does not ask.

OnEnabled sets m_enabled on every element and calls ShowNormal, whatever the button says. OnFrame is supposed to correct that, but it acts only when the button's interactable value differs from m_lastInteractState. That member still holds the value from before the component was switched off, since OnFrame runs only while the behaviour is active and enabled. If the button was not interactable then and is not interactable now, OnFrame sees no change and returns.

Take an element with a white normal colour, a yellow pressed colour and a grey disabled colour, on a started component whose button is not interactable. OnFrame has painted it grey, its flag is false and m_lastInteractState is false. I disable the component and enable it again. Under the present lines OnEnabled sets the flag to true and paints white, and the next OnFrame compares false with false and returns. The element stays white, and a pointer down paints it yellow. With the new lines OnEnabled reads IsInteractable as false, stores false in m_lastInteractState, paints grey and leaves the flag false, so the same pointer down changes nothing.

The second problem is in the branch of OnFrame that handles a button becoming interactable again. It always calls ShowNormal. The player may be holding the pointer on the button at that moment, and Selectable has an answer for that: IsPressed is true when the pointer is down, inside, and the button is interactable. The engine's tint follows the control's state every late frame, so the button would look pressed while its label looks normal. With the colours above, the present lines give white as soon as IsInteractable returns true. The new lines ask IsPressed, get true and paint yellow. The existing pointer up handling then brings the normal colour back.

The third problem is the link to the component. OnCreated sets m_owner once, and the comment there admits that an element added later has no owner and is ignored by SetColor. m_extraElementsToColor is a public vector, so adding a freshly built element at run time looks legitimate, yet its graphics silently keep whatever colour they had. Setting the link alone would not be enough, because the new element would then wait for the next pointer event or interactable change. It has to be painted to match the button at the moment it is linked.

All three cases need the same decision, so I put it in one file-local function, ApplyButtonState. It takes the element, the button and whether the button counts as interactable, and picks the disabled, pressed or normal colour. It sets m_enabled before calling SetColor, because an element that is already marked disabled would otherwise refuse its colour. Afterwards it sets m_enabled to the interactable value. That keeps the present ordering rule, where the disabled colour goes on before the flag is cleared, but states it in one place instead of in two mirrored branches.

A smaller fix for the first case would be to set m_lastInteractState to true in OnEnabled, so that the next OnFrame sees a change. I decide against it because the normal colours would still be applied first, and probably drawn for a frame if the enabling happens late in one. It would also do nothing for the other two cases. Another idea is to repaint every element in every OnFrame from the button's state. That would overwrite any colour that other code or an animation gives the graphics between state changes, and it would set colours needlessly. OnFrame therefore paints only on an interactable change or for an element it has not linked yet.

The pointer listeners stay on the Show methods. ShowPressed on pointer down does not depend on whether the button or the trigger receives the event first, whereas asking IsPressed inside the listener could. The hooks are a safer place to ask, since they are not part of delivering a pointer event. Because ApplyButtonState needs only public members of the element and of the button, the class declaration stays as it is.

The first enable needs care, because OnEnabled runs before OnStarted and m_button is only found in OnStarted. A missing button in OnEnabled counts as interactable, which gives the normal colours and leaves m_lastInteractState true, as today. The first OnFrame then notices a button that is not interactable from the outset and paints the disabled colours, so the comment about the initial value remains true.

OnFrame currently returns when there is no button, and that outcome has to survive for elements that are already linked. I use m_lastInteractState as the interactable value in that case, so no change is detected and linked elements are left alone. The loop still runs, which lets a new element be linked on an object without a button. It gets the normal colour, or the disabled one if that was the last known state. The cost is one pointer comparison per element and frame.

I compare m_owner with this rather than with null, so an element copied from another component's list is also taken over. An element copied from this same list already carries the right link and the flag of its source, so it answers the next event or state change as it does today. If a pointer down arrives after a new element is added but before the next OnFrame, ShowPressed skips that element. OnFrame then paints it pressed if the button still reports a press.

A test should disable and re-enable the component with a button that is not interactable, expect the disabled colour right after enabling and after a frame, and check that a pointer down leaves it alone. A second test should press, switch interactable off for a frame and on again with the pointer held, and expect the pressed colour, then the normal one after release. A third should append a new element and expect the matching colour after one frame, for an interactable button and for one that is not. It is also worth checking that a frame without any change leaves alone a colour set from outside on a linked element's graphic.

@@ -1,9 +1,10 @@
 /*
  * Recolours sets of graphics next to a button, driven by three sources: pointer events, the
  * component being enabled or disabled, and a per-frame look at the button's interactable state.
- * Each source ends in one of the Show methods, which pass every element its matching colour. The
- * element's own m_enabled flag and its link back to the component then decide whether the colour
- * is applied, so the flag is a gate that all the sources share.
+ * Pointer events and disabling end in one of the Show methods, which pass every element its
+ * matching colour; enabling and the per-frame look read the button and match the elements to it.
+ * The element's own m_enabled flag and its link back to the component then decide whether the
+ * colour is applied, so the flag is a gate that all the sources share.
  */
 #include "core/ButtonColorExtraElement.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// Gives one element the colour for the button's state and leaves its flag as that state needs it.
+// A null button counts as not pressed.
+void ApplyButtonState(ButtonColorExtraElement::ExtraElementColor& element, const Engine::Button* button,
+                      bool interactable) {
+    // SetColor ignores an element whose flag is clear, so the flag is set for the call even when
+    // the disabled colour is the one to show.
+    element.m_enabled = true;
+    if (!interactable) {
+        element.SetColor(element.m_disabledColor);
+    } else if (button != nullptr && button->IsPressed()) {
+        element.SetColor(element.m_pressedColor);
+    } else {
+        element.SetColor(element.m_normalColor);
+    }
+    // A clear flag keeps the disabled colour through presses and releases.
+    element.m_enabled = interactable;
+}
+
+} // namespace
 
 // m_owner stays null until OnCreated has run, so a call before that changes nothing.
 void ButtonColorExtraElement::ExtraElementColor::SetColor(const Engine::ColorF& color) {
@@ -28,8 +51,8 @@
 void ButtonColorExtraElement::OnCreated() {
     RequestBaseBehaviour::OnCreated();
     for (ExtraElementColor& element : m_extraElementsToColor) {
-        // Linked once here: an element added to the list later has no owner, and SetColor ignores
-        // it.
+        // An element added to the list later is linked by the next OnEnabled or OnFrame; until
+        // then SetColor ignores it.
         element.m_owner = this;
     }
 }
@@ -47,8 +70,8 @@
     // The trigger lives on the same object, so these never outlive this component's object; the Ref
     // still guards a component destroyed on its own.
     Engine::Ref<ButtonColorExtraElement> self(this);
-    // Once OnFrame has cleared the element flags, a press or release changes no colour, so the
-    // disabled look stays.
+    // Once OnEnabled or OnFrame has found the button not interactable and cleared the element
+    // flags, a press or release changes no colour, so the disabled look stays.
     trigger->AddListener(Engine::PointerEventType::DOWN, [self](Engine::PointerEventData&) {
         if (ButtonColorExtraElement* owner = self.Get()) {
             owner->ShowPressed();
@@ -68,10 +91,15 @@
 
 void ButtonColorExtraElement::OnEnabled() {
     RequestBaseBehaviour::OnEnabled();
+    // No frame check ran while this was disabled, so the button is read afresh. On the first
+    // enable m_button is still empty and counts as interactable; OnFrame corrects that once
+    // OnStarted has found the button.
+    const Engine::Button* button = m_button.Get();
+    m_lastInteractState = button == nullptr || button->IsInteractable();
     for (ExtraElementColor& element : m_extraElementsToColor) {
-        element.m_enabled = true;
+        element.m_owner = this;
+        ApplyButtonState(element, button, m_lastInteractState);
     }
-    ShowNormal();
 }
 
 void ButtonColorExtraElement::OnDisabled() {
@@ -85,27 +113,18 @@
 void ButtonColorExtraElement::OnFrame() {
     RequestBaseBehaviour::OnFrame();
     const Engine::Button* button = m_button.Get();
-    if (button == nullptr) {
-        return;
-    }
-    const bool interactable = button->IsInteractable();
+    // Without a button there is nothing to follow, so the last known state stands.
+    const bool interactable = button != nullptr ? button->IsInteractable() : m_lastInteractState;
     // m_lastInteractState starts true, so a button that is not interactable from the outset counts
     // as a change on the first check and gets its disabled colours then.
-    if (interactable == m_lastInteractState) {
-        return;
-    }
+    const bool changed = interactable != m_lastInteractState;
     m_lastInteractState = interactable;
-    if (interactable) {
-        for (ExtraElementColor& element : m_extraElementsToColor) {
-            element.m_enabled = true;
-        }
-        ShowNormal();
-    } else {
-        // The colour goes first because SetColor ignores an element whose flag is clear; the
-        // branch above sets the flags first for the same reason.
-        ShowDisabled();
-        for (ExtraElementColor& element : m_extraElementsToColor) {
-            element.m_enabled = false;
+    for (ExtraElementColor& element : m_extraElementsToColor) {
+        // An element that is not linked to this component joined the list since the last check and
+        // has to catch up with the button; the others are repainted only on a change.
+        if (changed || element.m_owner != this) {
+            element.m_owner = this;
+            ApplyButtonState(element, button, interactable);
         }
     }
 }
